WriteMap states the version that brought each optional part of the map twice: once in the condition that decides whether to write it, and again inside the text reported when an older version leaves it out. The two can drift apart unnoticed, so a user could be told the wrong version. Reporting is also wasteful, because once a loss has happened, every further cell that shares it builds another temporary string. State each of those versions in one place, and make repeated losses cheap. The bytes, the reported texts and their order must stay as they are.

WriteMap handles six parts of a map that older versions cannot hold: region colours and metadata, palettes, the extra bytes of instances, their third text, sub-palettes and the sub-palette remap. Each one follows the same pattern. A call to v.AtLeast with two literal numbers guards the write, and an else branch calls dropped.Note with a condition and a fixed text that ends in the same version in brackets.

That pattern states every version twice. For the third text, the guard is AtLeast(3, 4) and the note says "the third text of instances (3.4)". Nothing connects the two. If one of them is changed or mistyped, the code still compiles and the file still has a valid layout for some version, but the message sends the user to the wrong one. The message is how a user learns which version would keep the data, so this pairing should hold by construction.

The second weakness is in Dropped::Note. Its comment says that nothing is built unless the loss happened, and that is true: the happened flag is tested first. Once it has happened, however, seen_ is a std::set of std::string while what is a const char pointer, so each seen_.count(what) constructs a temporary string before it can search. The set removes duplicate notes, but it does not remove the cost of asking again.

A concrete input shows the cost. Take one room of the default size, 32 by 26 by 3, which is 2496 cells, give every cell palette 2, and write it as version 2.0 with a list for the notes. Today the first cell inserts "palettes other than 0 (3.2)" and appends it to the list. The remaining 2495 cells each build that 27-character string again, only to find it in the set. Common library implementations do not store that length inline, so each one is probably a heap allocation as well.

I want one table that holds, for each part, the version that introduced it and the words that name it. The write decision and the note then both read the same row. A scoped enum called Feature names the rows, so the call sites say Feature::Palettes instead of a pair of numbers. A static_assert ties the number of rows to the last enumerator, so adding an enumerator before Remap without a row, or a row without an enumerator, stops the build.

The assertion checks only the count. It cannot detect two rows that have been swapped, so the order of the table still has to match the enum, and its comment says so. I accept that because both lists are short, stand next to each other and follow the order of the versions. Storing the enumerator in each row and searching for it would remove the risk, but it would put a search behind a question that is asked twice for every cell.

Dropped becomes a class named Layout, built from the version and the list of notes. Its constructor calls Version::AtLeast once per row and stores the answers in a bool array. The version cannot change during a single WriteMap call, so there is no reason to compare it again for each cell. A second bool array records which losses have already been reported, and it replaces the set of strings. A repeated loss then costs two array reads and no string.

Layout has one question for the writer, Keep, which takes the part and whether the map uses it. It returns true when the version has room, and the caller then writes the field even if it holds its default value. Otherwise it records the loss if the part was used, and returns false. This removes the else branches, and it also means that a part added later cannot be skipped silently, because the caller has to say what counts as using it.

I considered the smaller step of keeping Dropped and changing only its set to hold pointers or indices. That would fix the temporary strings but leave the versions duplicated, which is the more serious of the two problems. Dropping the version from the message would also end the duplication, but the message would become less useful and any code that compares the texts would break. Composing the text from the row keeps the wording exactly as it is.

The composed text has to match character for character. A row holds the words alone, and the note appends a space, an opening bracket, the major number, a dot, the minor number and a closing bracket. Take an instance whose third text is "sign", written as version 3.3. The present code reports "the third text of instances (3.4)". The new code finds that 3.3 does not reach 3.4, joins "the third text of instances" with " (3.4)" and reports the same string. Both versions of the code write the eight extra bytes, because 3.3 has room for them.

The order of the notes stays the same as well. They are appended when a loss is first met, not in table order, so a map that loses both its third texts and its palettes still reports them in the order in which the writer reaches them. Each call to WriteMap builds its own Layout, as it builds its own Dropped today, so a list that already has entries is appended to and not compared against. A null list still suppresses only the notes, because Keep gives the same answer either way.

The condition for each part needs care, since the defaults differ. A palette counts as used when it is not 0, a sub-palette when it is not 0xFF, and a region when it has a colour or non-empty metadata. The extra block counts as used when any of its bytes is non-zero. That scan currently runs only when the version has no room for the block. Because Keep takes the result as an argument, it will run for every instance, which is at most eight byte tests each and negligible next to writing the instance.

Two comments need attention. The opening comment of the file says that losses are noted through Dropped, so it has to name Layout. The comment on cell sizes says that a cell takes 3 bytes before 3.2, 4 from there and 5 from 4.3, which repeats two of the versions that now belong in the table. I will describe the sizes by the fields present instead: 3 bytes, 4 with the palette and 5 with the sub-palette. The set header is no longer needed once seen_ is gone.

A test should write one map that uses all six parts at versions on both sides of each boundary, such as 3.0 and 3.1 or 4.2 and 4.3, and check the exact note texts and their order. It should also check that many cells sharing a loss give one note, that an all-zero extra block gives none, and that the bytes are equal with and without a list. MapCompiler.cpp passes its dropped list straight through to WriteMap, and the signature does not change, so the callers need no adjustment.

@@ -3,11 +3,10 @@
  * with a one-byte major and a one-byte minor version. The functions share no state: each fills its
  * own NByteWriter and returns the bytes. Fields carry no tags, so a reader has to take them in
  * exactly the order written here. The map alone changes layout with the version, and what an older
- * version cannot hold is left out and noted through Dropped.
+ * version cannot hold is left out and noted through Layout.
  */
 #include "tools/mapc/MapCompiler.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,69 @@
   w.writeBytes(text.data(), text.size());
 }
 
-// Lists each kind of loss once, however many cells or instances share it.
-class Dropped {
+// The parts of a map that older versions cannot hold, in the order of the versions that brought
+// them.
+enum class Feature { RegionStyle, Palettes, InstanceExtra, ThirdText, Subpalettes, Remap };
+
+struct FeatureInfo {
+  Version since;
+  // The words of the note; the version is put behind them when the note is made.
+  const char* what;
+};
+
+// One row for each Feature, in the same order. Both the decision to write a part and the note about
+// its loss take the version from here.
+constexpr FeatureInfo kFeatures[] = {
+    {{3, 1}, "region colours and metadata"},
+    {{3, 2}, "palettes other than 0"},
+    {{3, 3}, "the extra bytes of instances"},
+    {{3, 4}, "the third text of instances"},
+    {{4, 3}, "sub-palettes"},
+    {{4, 4}, "the sub-palette remap"},
+};
+constexpr size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+static_assert(kFeatureCount == size_t(Feature::Remap) + 1, "each Feature needs its row in kFeatures");
+
+// Decides for one map version which parts are written, and lists each kind of loss once, however
+// many cells or instances share it.
+class Layout {
  public:
-  explicit Dropped(std::vector<std::string>* out) : out_(out) {}
-  // Asked for every cell, so nothing is built unless it happened.
-  void Note(bool happened, const char* what) {
-    if (!happened || !out_ || seen_.count(what)) return;
-    seen_.insert(what);
-    out_->push_back(what);
+  Layout(const Version& v, std::vector<std::string>* dropped) : dropped_(dropped) {
+    for (size_t i = 0; i < kFeatureCount; ++i) {
+      const Version& since = kFeatures[i].since;
+      holds_[i] = v.AtLeast(since.major, since.minor);
+    }
+  }
+
+  // True when the version has room for the part; the caller then writes it, used or not. Otherwise
+  // the part is left out, which is a loss only if the map used it. Asked for every cell, so a text
+  // is built for the first loss alone.
+  bool Keep(Feature feature, bool used) {
+    const size_t i = size_t(feature);
+    if (holds_[i]) return true;
+    if (used && !noted_[i]) Note(i);
+    return false;
   }
 
  private:
-  std::vector<std::string>* out_;
-  std::set<std::string> seen_;
+  void Note(size_t i) {
+    noted_[i] = true;
+    if (!dropped_) return;
+    const Version& since = kFeatures[i].since;
+    dropped_->push_back(std::string(kFeatures[i].what) + " (" + std::to_string(since.major) + "." +
+                        std::to_string(since.minor) + ")");
+  }
+
+  std::vector<std::string>* dropped_;
+  bool holds_[kFeatureCount] = {};
+  bool noted_[kFeatureCount] = {};
 };
 
 }  // namespace
 
 // A null droppedOut only silences the notes; the bytes come out the same.
 std::vector<uint8_t> WriteMap(const MapSource& map, const Version& v, std::vector<std::string>* droppedOut) {
-  Dropped dropped(droppedOut);
+  Layout layout(v, droppedOut);
   NByteWriter w;
   // The cells are most of the file: room for them at once.
   const size_t cells = size_t(map.width) * size_t(map.height) * size_t(map.layers);
@@ -64,21 +105,14 @@
     for (const Instance& instance : room.instances) {
       WriteText(w, instance.texts[0]);
       WriteText(w, instance.texts[1]);
-      if (v.AtLeast(3, 4))
-        WriteText(w, instance.texts[2]);
-      else
-        dropped.Note(!instance.texts[2].empty(), "the third text of instances (3.4)");
+      if (layout.Keep(Feature::ThirdText, !instance.texts[2].empty())) WriteText(w, instance.texts[2]);
       w.write<uint32_t>(instance.guid);
       w.write<int32_t>(instance.numbers[0]);
       w.write<int32_t>(instance.numbers[1]);
-      if (v.AtLeast(3, 3)) {
-        w.writeBytes(instance.extra, sizeof(instance.extra));
-      } else {
-        // An all-zero block counts as nothing lost, so it is left out without a note.
-        bool any = false;
-        for (uint8_t b : instance.extra) any = any || b;
-        dropped.Note(any, "the extra bytes of instances (3.3)");
-      }
+      // An all-zero block counts as unused, so an older version leaves it out without a note.
+      bool any = false;
+      for (uint8_t b : instance.extra) any = any || b;
+      if (layout.Keep(Feature::InstanceExtra, any)) w.writeBytes(instance.extra, sizeof(instance.extra));
     }
     // Unlike rooms and instances, cells and edges get no count of their own, so a reader must
     // already know how many to expect.
@@ -86,16 +120,10 @@
       w.write<uint8_t>(cell.column);
       w.write<uint8_t>(cell.row);
       w.write<uint8_t>(cell.kind);
-      if (v.AtLeast(3, 2))
-        w.write<uint8_t>(cell.palette);
-      else
-        dropped.Note(cell.palette != 0, "palettes other than 0 (3.2)");
-      // A cell takes 3 bytes before 3.2, 4 from there and 5 from 4.3. Here 0xFF is the value that
-      // loses nothing; for the palette it is 0.
-      if (v.AtLeast(4, 3))
-        w.write<uint8_t>(cell.subpalette);
-      else
-        dropped.Note(cell.subpalette != 0xFF, "sub-palettes (4.3)");
+      if (layout.Keep(Feature::Palettes, cell.palette != 0)) w.write<uint8_t>(cell.palette);
+      // A cell takes 3 bytes, 4 with the palette and 5 with the sub-palette. Here 0xFF is the value
+      // that loses nothing; for the palette it is 0.
+      if (layout.Keep(Feature::Subpalettes, cell.subpalette != 0xFF)) w.write<uint8_t>(cell.subpalette);
     }
     for (const Edge& edge : room.edges) {
       w.write<uint8_t>(edge.kind);
@@ -124,23 +152,19 @@
     w.write<int32_t>(region.y);
     w.write<int32_t>(region.width);
     w.write<int32_t>(region.height);
-    if (v.AtLeast(3, 1)) {
+    if (layout.Keep(Feature::RegionStyle, region.hasColor || !region.metadata.empty())) {
       w.write<uint8_t>(region.hasColor ? 1 : 0);
       // Written even when hasColor is 0, so the metadata stays at a fixed distance.
       w.write<uint32_t>(region.color);
       WriteText(w, region.metadata);
-    } else {
-      dropped.Note(region.hasColor || !region.metadata.empty(), "region colours and metadata (3.1)");
-    }
-  }
-  if (v.AtLeast(4, 4)) {
+    }
+  }
+  if (layout.Keep(Feature::Remap, !map.remap.empty())) {
     w.write<int32_t>(int32_t(map.remap.size()));
     for (const auto& pair : map.remap) {
       w.write<int32_t>(pair.first);
       w.write<int32_t>(pair.second);
     }
-  } else {
-    dropped.Note(!map.remap.empty(), "the sub-palette remap (4.4)");
   }
   return w.bytes();
 }
